In the home folder test, the relative path and the root folder are probably refused for being missing or owned by someone else, so the rules against them could vanish unnoticed. Each rule should be tested with a folder that exists and belongs to the peer.

PeerAuthority::of promises a home only when the database names an absolute folder, other than "/", that exists and belongs to the peer. The "relative" row is meant to cover the first of these conditions, but its home is the literal "home/own". That folder is created below dir, while a relative path is resolved from the working directory, where it most likely does not exist. The row therefore expects no value and gets it even if nothing checks for an absolute path. "The root folder" has a similar weakness: it pairs "/" with self, so in an ordinary run without root rights the ownership condition already refuses it.

For the relative row I want the same folder as own, written from the working directory. Changing the working directory to dir would also make "home/own" resolve, but it alters state for the whole process and needs restoring. fs::relative(own) gives a usable path without that. With a working directory of /work and own at /tmp/t/home/own, the home changes from "home/own", which means /work/home/own, to "../tmp/t/home/own", which reaches the real folder. Only its relative form is then left as a reason to refuse it.

For "/", I read the owner with stat and give the peer that id. Assuming uid 0 would be simpler, but "/" can have another owner inside a user namespace. If self is 1000 and "/" belongs to 0, the present row pairs "/" with 1000, while the new case pairs it with 0, so ownership no longer explains the refusal. I keep the row with self, because a peer that does not own "/" must be refused as well.

These cases are worth something only while their preconditions hold, so the test should assert that the computed path is not absolute and leads to a directory, and that stat on "/" succeeds. The expected result remains no value in each case, which matches the documented contract, so PeerAuthority itself needs no change.

@@ -91,6 +91,15 @@
     fs::create_directory_symlink(own, dir / "linked");
     dir.write("home/file", "x");
     dir.mkdir("home/theirs");
+    // The peer's own folder as seen from the working directory. It has to be reachable from there,
+    // or its row would be refused as missing and say nothing about relative paths.
+    const std::string relative = fs::relative(own).string();
+    ASSERT_FALSE(fs::path(relative).is_absolute());
+    ASSERT_TRUE(fs::is_directory(relative));
+    // The owner of "/" is read, not assumed to be 0, since a user namespace may show another id.
+    // A peer with this id can be refused "/" only for being the root folder.
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
 
     struct Row {
         const char* name;
@@ -107,8 +116,9 @@
         {"someone else's folder", dir / "home/theirs", self + 1, std::nullopt},
         {"missing", dir / "home/none", self, std::nullopt},
         {"a file", dir / "home/file", self, std::nullopt},
-        {"relative", "home/own", self, std::nullopt},
+        {"own folder by a relative path", relative, self, std::nullopt},
         {"the root folder", "/", self, std::nullopt},
+        {"the root folder, for its owner", "/", root.st_uid, std::nullopt},
         {"empty", "", self, std::nullopt},
     };
     for (const Row& row : rows) {
